When the account page is narrow, the usage card of a plan with a limit keeps its two amount lines beside the ring, whatever room is left there. A line that does not fit ends in an ellipsis, so the reader can lose the remaining amount or the total, which are the figures the card exists to show. When either line is too wide for the space beside the ring, both should move below it, and the card should ask for the extra height. Where both lines fit, the card should look as it does today, and so should the unlimited form.

The card with a limit has one fixed arrangement today. The ring sits at the left edge of the content box, the amount lines start 24 after the ring's outer edge, and the text starts another 18 after that, to leave room for the dot. With a ring 104 across, the text therefore gets the box width minus 146, however small that becomes.

Each line is a TextBlock with a single allowed line, and TextBlock cuts text that does not fit with an ellipsis. The end of the remaining line holds the total, so the total is the first thing to go, and the remaining amount follows if the box gets narrower still. The percentage inside the ring survives, but it does not tell the reader how many gigabytes are left.

The cause shows in contentHeight as well. It receives the inner width but leaves the parameter unnamed, and it returns kRing whatever the width is. AccountPanel already declares that its height depends on its width, so the means for a taller narrow card exists and this card simply does not use it.

An example makes this concrete. Suppose the wider line measures 190 and the line height is 18. In a content box 376 wide the text has 230 to itself and fits. In a box 256 wide it has only 110, so the line is cut, while the card still asks for a height of 104.

With the new rule, the arrangement beside the ring needs 104 + 24 + 18 + 190 = 336. At 376 the lines stay where they are and the height stays 104. At 256 they move below the ring, where the text gets 256 - 18 = 238 and fits whole. The content height becomes 104 + 18 + 2 * 18 + 14 = 172.

I decide by measuring the text and not by a fixed breakpoint. The labels are translated, the amounts vary in length, and the Persian font carries its own text scale, so one pixel limit would be too early for some texts and too late for others. Wrapping each line in place is the other obvious route, but the column beside the ring can be narrower than a single amount, and a wrapped amount is hard to read. A smaller font would only postpone the problem.

Measurement and painting have to agree on the text. The painted line differs from the plain one in Arabic script, because the amount is wrapped in U+2066 and U+2069. The code that builds it is a lambda inside paintEvent, where contentHeight cannot reach it, so I move it to a file-local function, shownLine. Both members then build the same strings, and the isolation itself stays as it is.

The decision lives in one function too, linesBelow, which takes both lines and the inner width. It compares with a strict greater-than, so lines that fit exactly stay beside the ring. The wider advance is rounded up first, which leaves a little slack for the text layout. Both lines move together when either is too wide, since splitting the pair would break the alignment of the dots.

For the vertical position, paintEvent takes the content height for the box width and centres that group on the box. Beside the ring the group is 104 high, so the ring's top is the same expression as before. Below the ring, the lines start at the group's top plus 104 plus a gap of 18. In the example of 172, the first line starts at 122, the second at 154, and the second ends at 172, exactly at the bottom of the group.

The ring stays at the left edge in both arrangements, and the lines below it start at that same edge. I considered centring the ring over the lines, but TextBlock aligns text to the left unless told otherwise, so a centred ring would share no edge with the dots. Keeping the horizontal position also means that the track, the arc and the percentage need no change, because they work from the ring rectangle alone.

The unlimited form has no amount lines, so contentHeight returns kRing for it before it measures anything. Its paint branch returns before the new code is reached. For a box so narrow that even the full width is too small for a line, the ellipsis remains as the last resort, but the text then has 128 more than it would have beside the ring.

The height can now depend on the content as well as the width, since a longer amount may tip a line over the limit. The layout therefore has to ask for the height again whenever new content arrives, and I have to check that setContent announces this. A change of font family has the same effect. New labels probably arrive with a language change, but the order of the two events is worth checking.

Some comments need care. The one in contentHeight says that the height holds whatever the width, which stops being true, and the one on the dot colours speaks of the lines below, although that array is now built before the ring. The header comment of the class describes the amounts as beside the ring. That remains the usual form, so I leave it alone, and the public line getters keep their texts.

A test can work through heightForWidth, which is public. With a limit and ordinary labels, a very narrow card should ask for more height than an unlimited one of the same width. A card wide enough for both lines should ask for the same height as the unlimited one. A case with a Persian label is worth having as well, because its measured text includes the direction marks. Exact pixel heights depend on the installed font, so I would compare heights with each other and not with literals.

@@ -1,9 +1,11 @@
 /*
  * Draws the usage card by hand: paintEvent lets AccountPanel paint first, then fills contentBox()
- * with either the unlimited sign or a ring and two amount lines. setContent replaces _content as a
- * whole, and the texts and the ring colour are worked out from it again at each paint, so nothing
- * derived can go stale. The public line getters share their amounts with the painted lines, but
- * leave out the direction marks that paintEvent adds for Arabic script.
+ * with either the unlimited sign or a ring and two amount lines. The lines stand beside the ring
+ * while both fit there and below it otherwise; contentHeight and paintEvent take that decision from
+ * the same function, so the height asked for matches what is painted. setContent replaces _content
+ * as a whole, and the texts and the ring colour are worked out from it again at each paint, so
+ * nothing derived can go stale. The public line getters share their amounts with the painted lines,
+ * but leave out the direction marks that shownLine adds for Arabic script.
  */
 #include "features/account/traffic_card.h"
 
@@ -15,14 +17,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kRing = 104;
 constexpr double kStroke = 10;
+// From the ring's outer edge to the amount lines, when they stand beside it and when they stand
+// below it.
+constexpr double kRingGap = 24;
+constexpr double kBelowGap = 18;
+// Between the two amount lines.
+constexpr double kLineGap = 14;
+// From the left edge of a line's dot to its text.
+constexpr double kTextInset = 18;
 
 QFont lineFont() {
     return AppFonts::font(13.5, QFont::Medium);
+}
+
+double amountLineHeight() {
+    return std::ceil(QFontMetricsF(lineFont()).height());
+}
+
+// The height of the two amount lines with the gap between them.
+double linesHeight() {
+    return 2 * amountLineHeight() + kLineGap;
+}
+
+// An amount line as it is painted. In a right-to-left line the amount still reads "42.37 GB": it is
+// isolated as a left-to-right run, or the bidirectional order would put the unit before the number.
+QString shownLine(const QString &label, const QString &amount) {
+    if (!hasArabicScript(label))
+        return label + QStringLiteral(": ") + amount;
+    // U+2066 opens the isolate and U+2069 closes it; without the second it would run on to the end
+    // of the paragraph.
+    return label + QStringLiteral(": ") + QChar(0x2066) + amount + QChar(0x2069);
+}
+
+// Whether the amount lines go below the ring at this inner width, because the wider of them would
+// be cut beside it. Both move together, so their dots stay in one column. The comparison is strict:
+// lines that fit exactly stay beside the ring.
+bool linesBelow(const QString &used, const QString &remaining, double width) {
+    const QFontMetricsF metrics(lineFont());
+    const double widest = std::max(metrics.horizontalAdvance(used), metrics.horizontalAdvance(remaining));
+    return kRing + kRingGap + kTextInset + std::ceil(widest) > width;
 }
 } // namespace
 
@@ -76,10 +115,16 @@
     return _content.fraction > 0.85 ? accentRed() : AppPalette::current().success;
 }
 
-double TrafficCard::contentHeight(double) const {
-    // The ring's outer diameter sets the height of both forms of the card, whatever the width; the
-    // unlimited disc, 60 high, fits within it.
-    return kRing;
+double TrafficCard::contentHeight(double width) const {
+    // The ring's outer diameter sets the height of the unlimited form, whose disc, 60 high, fits
+    // within it, and of the limited form while the amount lines stand beside the ring.
+    if (!_content.limited)
+        return kRing;
+    if (!linesBelow(shownLine(_content.usedLabel, _usedAmount()),
+                    shownLine(_content.remainingLabel, _remainingAmount()), width))
+        return kRing;
+    // With a line height of 18 this is 104 + 18 + 50 = 172.
+    return kRing + kBelowGap + linesHeight();
 }
 
 void TrafficCard::paintEvent(QPaintEvent *event) {
@@ -105,10 +150,17 @@
         return;
     }
 
+    // Index 0 is the used amount, index 1 the remaining one.
+    const QString lines[] = {shownLine(_content.usedLabel, _usedAmount()),
+                             shownLine(_content.remainingLabel, _remainingAmount())};
+    const bool below = linesBelow(lines[0], lines[1], box.width());
+    // The ring and any lines below it are centred in the box as one group; with the lines beside
+    // the ring, the group is as high as the ring.
+    const double top = box.center().y() - contentHeight(box.width()) / 2;
+
     // A pen paints half its width on each side of the path. Insetting by kStroke / 2 makes the
     // path 94 across, so the painted ring spans exactly 104.
-    const QRectF ring(box.left() + kStroke / 2, box.center().y() - kRing / 2 + kStroke / 2, kRing - kStroke,
-                      kRing - kStroke);
+    const QRectF ring(box.left() + kStroke / 2, top + kStroke / 2, kRing - kStroke, kRing - kStroke);
     QPen track(AppColors::isDark() ? withAlpha(Qt::white, 0.08) : withAlpha(Qt::black, 0.08), kStroke);
     painter.setPen(track);
     painter.setBrush(Qt::NoBrush);
@@ -128,37 +180,26 @@
     painter.setFont(AppFonts::font(22, QFont::Bold, tracking(-0.4)));
     painter.drawText(ring, Qt::AlignCenter | Qt::TextSingleLine, percentText());
 
-    // ring is the rectangle of the path, so half the stroke is added to reach the outer edge
-    // before the gap of 24.
-    const double left = ring.right() + kStroke / 2 + 24;
+    // Below the ring the lines take the whole width of the box. Beside it they start after the gap:
+    // ring is the rectangle of the path, so half the stroke is added to reach the outer edge.
+    const double left = below ? box.left() : ring.right() + kStroke / 2 + kRingGap;
     const double width = box.right() - left;
     const QFont font = lineFont();
-    const double lineHeight = std::ceil(QFontMetricsF(font).height());
-    const double gap = 14;
-    // Centres the pair of lines: together they take 2 * lineHeight + gap, and half of that lies
-    // above the centre. With a lineHeight of 18 the first line starts 18 + 7 = 25 above it.
-    double y = box.center().y() - lineHeight - gap / 2;
-    // The order matches lines below: index 0 is the used amount, index 1 the remaining one.
+    const double lineHeight = amountLineHeight();
+    // Beside the ring the pair of lines is centred: together they take 2 * lineHeight + kLineGap,
+    // and half of that lies above the centre. With a lineHeight of 18 the first line starts
+    // 18 + 7 = 25 above it.
+    double y = below ? top + kRing + kBelowGap : box.center().y() - lineHeight - kLineGap / 2;
+    // The order matches lines: index 0 is the used amount, index 1 the remaining one.
     const QColor dots[] = {colour,
                            AppColors::isDark() ? withAlpha(Qt::white, 0.22) : withAlpha(Qt::black, 0.2)};
-    // In a right-to-left line the amount still reads "42.37 GB": it is isolated as a left-to-right
-    // run, or the bidirectional order would put the unit before the number.
-    const auto shown = [](const QString &label, const QString &amount) {
-        if (!hasArabicScript(label))
-            return label + QStringLiteral(": ") + amount;
-        // U+2066 opens the isolate and U+2069 closes it; without the second it would run on to the
-        // end of the paragraph.
-        return label + QStringLiteral(": ") + QChar(0x2066) + amount + QChar(0x2069);
-    };
-    const QString lines[] = {shown(_content.usedLabel, _usedAmount()),
-                             shown(_content.remainingLabel, _remainingAmount())};
     for (int i = 0; i < 2; ++i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(dots[i]);
         painter.drawEllipse(QRectF(left, y + lineHeight / 2 - 4, 8, 8));
         const TextBlock text{lines[i], font, 1, hasArabicScript(lines[i])};
-        text.paint(painter, QRectF(left + 18, y, width - 18, lineHeight),
+        text.paint(painter, QRectF(left + kTextInset, y, width - kTextInset, lineHeight),
                    i == 0 ? palette.primaryText : palette.secondaryText);
-        y += lineHeight + gap;
+        y += lineHeight + kLineGap;
     }
 }
